The regression tests for entry names that carry a 0 byte do not try the case where something already stands under the part of the name before that byte. Please cover it for an archive entry and for the folder and file calls below a root. The refused name must leave the existing file or folder as it was, and a later clean-up must take back the extracted file but not the user's. Otherwise a regression could replace a user's file unnoticed.

The system calls read a name only up to its first 0 byte, so `vortex_data/name\0tail.txt` would reach them as `vortex_data/name`. The present archive test has such an entry, written as `vortex_data/name#tail.txt`, but none of its entries puts a real file at `vortex_data/name`. The tree test ends with a listing of `root`, `root/inside` and `root/inside/new`, so no regular file is present there either. Neither test therefore shows what happens to something that already owns the shorter name.

That case matters because `sysCreateFile` is documented to remove whatever non-folder stands at the requested name before it creates the new file. If a name with a 0 byte were ever refused only after that removal, the result would still be invalid and the user's file would be gone. A check of `Valid()` alone cannot notice this, so I want to compare the contents and the listing after the refusal. The refusal probably comes before any system call, since a name can be judged without touching the folder, but the implementation of `sysCreateFile` still has to be checked on that point.

For the archive I put a file containing `mine` at `vortex_data/name` and then extract two entries, the one with the 0 byte and `vortex_data/kept.txt`. The expected result is that `name` still reads `mine`, `kept.txt` reads `kept`, and nothing else appears. Calling `sysRemoveExtractedContent` afterwards pins the other half: it takes back `kept.txt`, while `vortex_data` stays because the user's file is still in it. Checking the contents again after the clean-up shows that the file was not recorded as one of ours.

The tree calls get their own test, because the archive reader may reject the name before these calls ever see it. With `file\0x` as a six-character string, `sysCreateFile` has to return an invalid descriptor, and `file` has to keep its text `mine`. With `folder\0x`, eight characters long, `sysOpenFolders` has to fail although `folder` exists. I ask this with `bCreate` at its default and also set to false, since a lookup without creation would succeed if the name were cut. The explicit lengths are essential, because a `std::string` built from the bare literal would itself stop at the 0 byte.

Both archive tests need the same Python lines that turn each `#` into a 0 byte, so I move that script into `kHashToZeroByte` and pass it as the last argument of `PythonZip`. An overload in the fixture would also work, but only these regressions need the replacement, so a constant in this file is enough. The existing test keeps its entries and receives the same script text as before.

The replacement works on the whole archive, not only on names, so a `#` byte in a size or an offset would be damaged too. Two short entries keep this easy to control: the names are 25 and 20 bytes long, and neither length equals 35, the value of `#`. I also reuse the contents `never` and `kept`, which the existing archive already carries through the same replacement.

@@ -5,10 +5,16 @@
 #include <vector>
 
 #include "content/sysArchive.h"
+#include "content/sysExtractedContent.h"
 #include "content/sysSafeTree.h"
 #include "tests/content/content_fixture.h"
 
 namespace {
+
+// Run on a closed archive (the last argument of PythonZip): every '#' becomes a 0 byte.
+const char kHashToZeroByte[] =
+    "data = open(path, 'rb').read().replace(b'#', b'\\0')\n"
+    "open(path, 'wb').write(data)\n";
 
 class ArchiveRegressionTest : public ContentTest {};
 
@@ -24,8 +30,7 @@
             "put('vortex_data/name#tail.txt', b'never')\n"
             "put('vortex_data/..#', b'never', attr=0x10)\n"
             "put('vortex_data/kept.txt', b'kept')\n",
-            "data = open(path, 'rb').read().replace(b'#', b'\\0')\n"
-            "open(path, 'wb').write(data)\n");
+            kHashToZeroByte);
   sysArchive::Extract(Tmp() / "a.zip", root);
 
   EXPECT_EQ(ReadFile(root / "vortex_data/kept.txt"), "kept");
@@ -49,4 +54,38 @@
   EXPECT_EQ(Listing(Tmp()), (std::set<std::string>{"root", "root/inside", "root/inside/new"}));
 }
 
+// Cut at its 0 byte, the refused name is that of a file the user already has.
+TEST_F(ArchiveRegressionTest, NamesWithAZeroByteLeaveTheShorterNameAlone) {
+  const fs::path root = Tmp() / "root";
+  WriteFile(root / "vortex_data/name", "mine");
+  PythonZip(Tmp() / "a.zip",
+            "put('vortex_data/name#tail.txt', b'never')\n"
+            "put('vortex_data/kept.txt', b'kept')\n",
+            kHashToZeroByte);
+  sysArchive::Extract(Tmp() / "a.zip", root);
+  EXPECT_EQ(ReadFile(root / "vortex_data/name"), "mine");
+  EXPECT_EQ(ReadFile(root / "vortex_data/kept.txt"), "kept");
+  EXPECT_EQ(Listing(root), (std::set<std::string>{"vortex_data", "vortex_data/kept.txt", "vortex_data/name"}));
+
+  // Only the extracted file is taken back.
+  sysRemoveExtractedContent();
+  EXPECT_EQ(ReadFile(root / "vortex_data/name"), "mine");
+  EXPECT_EQ(Listing(root), (std::set<std::string>{"vortex_data", "vortex_data/name"}));
+}
+
+TEST_F(ArchiveRegressionTest, RefusedTreeCallsLeaveTheShorterNameAlone) {
+  const fs::path root = Tmp() / "root";
+  fs::create_directories(root / "folder");
+  WriteFile(root / "file", "mine");
+  const sysFd base = sysOpenRoot(root.string());
+  ASSERT_TRUE(base.Valid());
+  const std::string folder("folder\0x", 8), file("file\0x", 6);
+
+  EXPECT_FALSE(sysOpenFolders(base.Get(), {folder}).Valid());
+  EXPECT_FALSE(sysOpenFolders(base.Get(), {folder}, false).Valid());
+  EXPECT_FALSE(sysCreateFile(base.Get(), file).Valid());
+  EXPECT_EQ(ReadFile(root / "file"), "mine");
+  EXPECT_EQ(Listing(root), (std::set<std::string>{"file", "folder"}));
+}
+
 }  // namespace
